When a model image is turned down, the reason is often too coarse to act on. "unsound tables" covers the pair table, the merge tables and automaton 0. "unsound table sizes in the header" covers five different conditions, and "read error" does not say which part could not be read. A header that cannot be read is even reported as "shorter than an image header", which is wrong. Please make these reasons name the part at fault and what is wrong with it. Which images are accepted must stay the same, and the existing wording should still begin the soundness and read-error messages.

The caller of `model_from_image` gets either a model or a reason, and the reason is the only thing that explains why the image was not used. Several of these reasons are too broad. The last check in the function joins three separate results, `sound`, `forward.sound` and `automaton_is_sound`, and answers all of them with "unsound tables". The header check joins five conditions under one text, and "read error" covers both the tables read on this thread and the part read on the other one.

One text is simply wrong. The first condition tests `source.size() < kImageHeaderSize` and a failed `read_at` together, and reports "shorter than an image header" for both. A source that is long enough but cannot deliver its first bytes therefore gets a false statement about its length. Splitting the condition lets the size case keep its text, while the failed read becomes "read error in the header".

The vague soundness message matters most because of where it stands. It is reached only after `combine_section_digests(digests)` has matched `expected.digest`. An image that fails there is therefore probably not a damaged file. More likely, whatever produced the image and the expected digest disagrees with the checks made here, and the person looking into that needs to know which check failed.

The cause is that the checks return `bool`. `merges_are_sound` and `automaton_is_sound` know at each `return false` exactly what they found, and then discard it. `read_prefix_steps` folds five kinds of check into one `sound` flag. I let the checks carry the reason instead: `merge_flaw` and `automaton_flaw` return a `const char*` that is null when nothing is wrong, and `ForwardPart` holds such a pointer in place of its flag.

I considered composing a message with the failing index or value in it. `ImageLoad::rejection` is a `const char*` documented as a static string, so a composed text would need an owner and a change of that type. String literals and namespace-scope `constexpr char` arrays have static storage duration, so they fit the existing contract and cost no allocation. An enum of error codes would likewise need a table of texts and gain nothing for a caller that receives only the string.

In `read_prefix_steps` I do not want a branch with an assignment for each check of each position. The present loop accumulates with `&=`, and I keep that form with three flags, `tokens_fit`, `bases_fit` and `checks_fit`. The choice of text happens once, after the section digests are recorded. The conditions themselves stay as they are; only the variable that collects each one changes.

The order of the tests after that loop is deliberate. With fewer than 256 slots, `last_base` is negative, so no base can pass and `bases_fit` would be cleared as a mere consequence. Testing `slots < 256` first names the real cause. The root check indexes `steps[steps[0].base + c]`, which is safe only once the bases are known to be in range, so it stays in the final branch, just as the present code runs it only while `sound` holds.

Take an automaton 0 with 512 positions, read as packed steps, in which one base is 257 and everything else is fine. `last_base` is 512 - 256 = 256, so the base check fails. Today `sound` becomes false and, if the digest matches, the caller reads "unsound tables". With the new lines `bases_fit` becomes false, `flaw` is set to `kBadBase`, and the caller reads "unsound tables: a base of automaton 0 leads outside the array".

For the header, take a vocabulary of 300 tokens and an image whose token hash capacity is 256 and whose token hash count is 300, with sound pair sizes. The capacity is a power of two and the count matches, but 256 <= 300, so the image is turned down today with "unsound table sizes in the header". The new text continues with ": token hash table has no empty slot". Had the pair capacity been 3 instead, with the token hash sizes in order, the reason would say that the pair capacity is not a power of two.

Automaton 0 can be checked in two places: while it is read into packed steps, or by `automaton_flaw` when it was read whole. Four of the checks mean the same in both, so I give them shared constants, and the same defect reads the same whichever way the automaton was read. Failure links and output records are checked only in the second place, but by more than one condition each, so they get a constant too. I word those two so that they are true of every condition that returns them.

On the side of the tables read by this thread, the result is formed only when `tables_read` is true. This guard is necessary, because `merge_flaw` indexes arrays that may be incomplete after a failed read, and the present `&&` chain protects against that as well. Within the guard, the pair checks still come before the merge checks. I keep the comparison of `pairs` with `h.pair_capacity` next to the count comparison, although the header check already excludes it when the counts agree.

The precedence of the rejections does not move. A read error still comes first, then the digest mismatch, then the soundness reasons. When both parts have a flaw, the one from the merge and pair tables is reported, and the automaton is not checked further. That is enough, since one precise reason gives a place to start. The other thread writes `forward.flaw`, and this thread reads it only after the join, as it does with the flag today.

A caller notices only the texts. The soundness and read-error messages begin with the words they have today, so code that looks for "unsound tables" or "read error" at the start still matches, while an exact comparison would not. I know of callers that pass the result on or look at `model`, and neither use depends on the wording. I still have to check whether anything compares whole strings.

Tests should pin down the text as well as the null model. For the header, one image per condition with a single altered count is enough. For the soundness reasons, the test has to alter a table entry and recompute the expected digest, because otherwise the digest mismatch answers first. A source that reports a sufficient size but fails its first read should yield "read error in the header", and an untouched image must still load with a null `rejection`.

@@ -135,16 +135,29 @@
   std::vector<PrefixStep> steps;
   std::unique_ptr<MatchAutomaton> automaton;
   bool read = false;  // every section was read
-  bool sound = true;  // what was read passed the checks made while reading
+  const char* flaw = nullptr;  // what failed the checks made while reading, if anything did
 };
+
+// Flaws of automaton 0 that are found in more than one place.
+constexpr char kTooFewPositions[] = "unsound tables: automaton 0 has fewer than 256 positions";
+constexpr char kBadToken[] =
+    "unsound tables: automaton 0 has an unknown token or one of the wrong length";
+constexpr char kBadBase[] = "unsound tables: a base of automaton 0 leads outside the array";
+constexpr char kBadCheck[] = "unsound tables: a check of automaton 0 is out of range";
+constexpr char kBadFail[] =
+    "unsound tables: a failure link of automaton 0 leads to no shallower state";
+constexpr char kBadOutput[] =
+    "unsound tables: an output record of automaton 0 is out of range or of the wrong length";
 
 // Automaton 0 read straight into the packed steps: states give token and depth, base and
 // check the transitions. The output chains are digested and dropped. The three arrays are
 // read side by side, so that each step is written once, and checked as they arrive;
-// `sound` is cleared when a check fails.
+// `flaw` is set to the reason when a check fails.
 bool read_prefix_steps(ImageSource& source, const DigestedRanges& at,
                        const ImageHeader::Automaton& a, const ImageExpectation& vocab,
-                       SectionDigests& digests, std::vector<PrefixStep>& steps, bool& sound) {
+                       SectionDigests& digests, std::vector<PrefixStep>& steps,
+                       const char*& flaw) {
+  bool tokens_fit = true, bases_fit = true, checks_fit = true;
   const uint64_t slots = static_cast<uint64_t>(a.state_count);
   const int64_t last_base = static_cast<int64_t>(slots) - 256;
   static_assert(sizeof(AutomatonState) == 16 && sizeof(OutputLink) == 12);
@@ -167,10 +180,11 @@
       const uint32_t token = state[i].token;
       // A token has the length of its position's depth, and every step stays inside the
       // array.
-      sound &= token == kNoToken ||
-               (token < vocab.token_count && token_length(vocab, token) == state[i].depth);
-      sound &= base[i] >= 0 && base[i] <= last_base;
-      sound &= check[i] >= -1 && static_cast<int64_t>(check[i]) < static_cast<int64_t>(slots);
+      tokens_fit &= token == kNoToken ||
+                    (token < vocab.token_count && token_length(vocab, token) == state[i].depth);
+      bases_fit &= base[i] >= 0 && base[i] <= last_base;
+      checks_fit &=
+          check[i] >= -1 && static_cast<int64_t>(check[i]) < static_cast<int64_t>(slots);
       steps.push_back(PrefixStep{base[i], check[i], token, state[i].depth});
     }
   }
@@ -181,9 +195,19 @@
   digests[kCheckSection] = checks.digest();
   // The root steps on every byte, which is what makes the prefix walk exact.
   if (slots < 256) {
-    sound = false;
-  } else if (sound) {
-    for (int c = 0; c < 256; ++c) sound &= steps[steps[0].base + c].check == 0;
+    flaw = kTooFewPositions;
+  } else if (!tokens_fit) {
+    flaw = kBadToken;
+  } else if (!bases_fit) {
+    flaw = kBadBase;
+  } else if (!checks_fit) {
+    flaw = kBadCheck;
+  } else {
+    for (int c = 0; c < 256; ++c) {
+      if (steps[steps[0].base + c].check != 0) {
+        flaw = "unsound tables: the root of automaton 0 does not step on every byte";
+      }
+    }
   }
   return true;
 }
@@ -212,7 +236,7 @@
   part.packed = every_byte_is_a_token(vocab);
   if (part.packed) {
     part.read = read_prefix_steps(source, at, h.automata[0], vocab, digests, part.steps,
-                                  part.sound);
+                                  part.flaw);
   } else {
     part.automaton = std::make_unique<MatchAutomaton>();
     part.read = read_automaton(source, at, h.automata[0], digests, *part.automaton);
@@ -223,53 +247,66 @@
 // the prefix chain must shorten at every step: the encoder's loops rely on both to end and
 // to stay inside the piece. Whether the bytes agree too is the digest's to tell; comparing
 // them here was 6% of reading cl100k_base's image (perf).
-bool merges_are_sound(const BytePairEncoding& m) {
+// Returns the first flaw found, or null when there is none.
+const char* merge_flaw(const BytePairEncoding& m) {
   const uint32_t n = m.token_count;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t left = m.merge_left[i], right = m.merge_right[i];
     if (left == i && right == i) continue;
-    if (left >= i || right >= i) return false;
-    if (m.token_length(left) + m.token_length(right) != m.token_length(i)) return false;
+    if (left >= i || right >= i) {
+      return "unsound tables: a token is not merged from two earlier ones";
+    }
+    if (m.token_length(left) + m.token_length(right) != m.token_length(i)) {
+      return "unsound tables: the halves of a merge do not add up to its token's length";
+    }
   }
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t prefix = m.longest_proper_prefix[i];
     if (prefix == kNoToken) continue;
-    if (prefix >= n || m.token_length(prefix) >= m.token_length(i)) return false;
-  }
-  return true;
+    if (prefix >= n || m.token_length(prefix) >= m.token_length(i)) {
+      return "unsound tables: a longest proper prefix names no shorter token";
+    }
+  }
+  return nullptr;
 }
 
 // Every transition stays inside the arrays, depths grow by one along transitions, failure
 // links lead to shallower states, and output records name tokens of the right length:
 // together these bound every walk of longest_token_at to the table and the input.
-bool automaton_is_sound(const MatchAutomaton& a, const BytePairEncoding& m) {
+// Returns the first flaw found, or null when there is none.
+const char* automaton_flaw(const MatchAutomaton& a, const BytePairEncoding& m) {
   const int32_t slots = a.slot_count;
   const int32_t outputs = a.output_count;
-  if (slots < 256 || outputs < 1) return false;
-  if (a.states[0].depth != 0) return false;
+  if (slots < 256) return kTooFewPositions;
+  if (outputs < 1) return "unsound tables: automaton 0 has no output records";
+  if (a.states[0].depth != 0) return "unsound tables: the root of automaton 0 has a depth";
   for (int32_t p = 0; p < slots; ++p) {
     const int32_t base = a.base[p];
     const int32_t parent = a.check[p];
-    if (base < 0 || base > slots - 256) return false;
-    if (parent < -1 || parent >= slots) return false;
+    if (base < 0 || base > slots - 256) return kBadBase;
+    if (parent < -1 || parent >= slots) return kBadCheck;
     const AutomatonState& state = a.states[p];
-    if (state.fail < 0 || state.fail >= slots) return false;
-    if (p != 0 && state.fail != 0 && a.states[state.fail].depth >= state.depth) return false;
-    if (p != 0 && parent >= 0 && state.depth != a.states[parent].depth + 1) return false;
+    if (state.fail < 0 || state.fail >= slots) return kBadFail;
+    if (p != 0 && state.fail != 0 && a.states[state.fail].depth >= state.depth) return kBadFail;
+    if (p != 0 && parent >= 0 && state.depth != a.states[parent].depth + 1) {
+      return "unsound tables: a step of automaton 0 does not deepen by one";
+    }
     if (state.token != kNoToken &&
         (state.token >= m.token_count || m.token_length(state.token) != state.depth)) {
-      return false;
-    }
-    if (state.output >= static_cast<uint32_t>(outputs)) return false;
-    if (state.output != 0 && a.outputs[state.output].length > state.depth) return false;
+      return kBadToken;
+    }
+    if (state.output >= static_cast<uint32_t>(outputs)) return kBadOutput;
+    if (state.output != 0 && a.outputs[state.output].length > state.depth) return kBadOutput;
   }
   for (int32_t k = 0; k < outputs; ++k) {
     const OutputLink& link = a.outputs[k];
-    if (link.next >= static_cast<uint32_t>(outputs)) return false;
+    if (link.next >= static_cast<uint32_t>(outputs)) return kBadOutput;
     if (k == 0) continue;
-    if (link.token >= m.token_count || m.token_length(link.token) != link.length) return false;
-  }
-  return true;
+    if (link.token >= m.token_count || m.token_length(link.token) != link.length) {
+      return kBadOutput;
+    }
+  }
+  return nullptr;
 }
 
 ImageLoad rejected(const char* reason) { return ImageLoad{nullptr, reason}; }
@@ -278,8 +315,9 @@
 
 ImageLoad model_from_image(const ImageExpectation& expected, ImageSource& source) {
   uint8_t header_bytes[kImageHeaderSize];
-  if (source.size() < kImageHeaderSize || !source.read_at(0, header_bytes, kImageHeaderSize)) {
-    return rejected("shorter than an image header");
+  if (source.size() < kImageHeaderSize) return rejected("shorter than an image header");
+  if (!source.read_at(0, header_bytes, kImageHeaderSize)) {
+    return rejected("read error in the header");
   }
   const ImageHeader h = read_image_header(header_bytes);
   const std::optional<ImageLayout> layout = image_layout(h);
@@ -289,10 +327,20 @@
   const uint32_t n = h.token_count;
   // A vocabulary whose whole-token lookup is the stored table makes it again, from the
   // vocabulary: its slots must have room for every token.
-  if (!is_power_of_two(h.token_hash_capacity) || !is_power_of_two(h.pair_capacity) ||
-      h.token_hash_count != n || h.token_hash_capacity <= n ||
-      h.pair_count >= h.pair_capacity) {
-    return rejected("unsound table sizes in the header");
+  if (!is_power_of_two(h.token_hash_capacity)) {
+    return rejected("unsound table sizes in the header: hash capacity is not a power of two");
+  }
+  if (!is_power_of_two(h.pair_capacity)) {
+    return rejected("unsound table sizes in the header: pair capacity is not a power of two");
+  }
+  if (h.token_hash_count != n) {
+    return rejected("unsound table sizes in the header: hash count is not the token count");
+  }
+  if (h.token_hash_capacity <= n) {
+    return rejected("unsound table sizes in the header: token hash table has no empty slot");
+  }
+  if (h.pair_count >= h.pair_capacity) {
+    return rejected("unsound table sizes in the header: pair table has no empty slot");
   }
   const DigestedRanges at = digested_sections(*layout);
   SectionDigests digests{};
@@ -371,22 +419,30 @@
                                    check_pair_slots);
   // Checked while the second thread may still be reading: first use from a cached image
   // took 18.4 ms instead of 20.6 (cl100k_base, C++, medians of 15 alternating processes).
-  sound = sound && tables_read && pairs == h.pair_count && pairs < h.pair_capacity &&
-          merges_are_sound(*model);
+  const char* flaw = nullptr;
+  if (tables_read) {
+    if (!sound) {
+      flaw = "unsound tables: a pair in the pair table names an unknown token";
+    } else if (pairs != h.pair_count || pairs >= h.pair_capacity) {
+      flaw = "unsound tables: the pair table does not hold as many pairs as the header says";
+    } else {
+      flaw = merge_flaw(*model);
+    }
+  }
   if (forward_reader.joinable()) {
     forward_reader.join();
   } else {
     read_forward();
   }
   if (forward_failure) std::rethrow_exception(forward_failure);
-  if (!tables_read || !forward.read) return rejected("read error");
+  if (!tables_read) return rejected("read error in the merge or pair tables");
+  if (!forward.read) return rejected("read error in automaton 0");
   if (combine_section_digests(digests) != expected.digest) {
     return rejected("content differs from the model this library builds");
   }
-  if (!sound || !forward.sound ||
-      (!forward.packed && !automaton_is_sound(*forward.automaton, *model))) {
-    return rejected("unsound tables");
-  }
+  if (flaw == nullptr) flaw = forward.flaw;
+  if (flaw == nullptr && !forward.packed) flaw = automaton_flaw(*forward.automaton, *model);
+  if (flaw != nullptr) return rejected(flaw);
   model->prefix_steps = std::move(forward.steps);
   model->forward_automaton = std::move(forward.automaton);
   model->whole_tokens = std::move(forward.whole_tokens);
